The window button tests check the look a button reports much more than what it paints. A disabled button is only asked for its look, because the test bar gives its buttons no inactive image. Extend the tests so that a button's picture is checked while it is at rest in a window that is not key, rolled over, pressed and disabled. In those states they should also check that the picture fills the button's frame and that the tracking margin just outside it stays transparent. Otherwise a swapped image or a picture spilling into the margin could go unnoticed.

The test bar builds each button with images in distinct solid colours, so a single pixel read back tells which image is drawn. The looks a button can report are Active, ActiveNotKey, Inactive, Rollover and Pressed, which makes five, but make() sets only four images. The one it leaves out is the inactive image. The fixture therefore cannot say anything useful about the picture of a disabled button.

This shows in the group test. It disables b, sends the pointer into a and expects b->currentLook() to be Look::Inactive. That proves the decision about the look, but not the painting. If the paint code picked the rollover image for a disabled button while its group shows rollover, this check would still pass, since currentLook() would still answer Inactive.

The first step is to complete the fixture. controlstest::kHighlight is (200, 200, 0), and none of the four images in make() uses it, so it stays distinguishable from kNormal, kDisabled, kOver and kDown. The name kDisabled is a small trap here: the bar already uses it for the active-not-key image. I keep that assignment, because moving the colours around would change what existing pixel checks mean. Instead I say in the comment on make() that the inactive image takes the highlight colour.

With that image in place, the group test can read b's centre pixel right after the look check. Take b disabled and a entered. Under the present lines the only answer is Look::Inactive, and no colour is compared. Under the new lines the centre of b must also be (200, 200, 0), so the rollover colour (0, 200, 0) in that spot fails the test.

The other states need the same treatment, and I prefer one new test that takes a single button through them to pixel checks scattered over the existing tests. Those tests are about counts, clicks and timing, and each has its own sequence of events. A separate test can go from rest to rollover, pressed, back to rollover, back to rest, disabled and enabled again. The returns matter as much as the first visits, because they show that the painting follows the state back and not only forward.

The margin belongs in the same test. The widget covers the frame grown by kTrackingMargin, which is 4, and VQWindowButton promises to draw only inside the frame itself. For a 14 by 16 button the frame then runs from (4, 4) to (17, 19) in widget coordinates. The new test expects the image colour at those two corners and an alpha of 0 at (3, 3) and (18, 20). A picture stretched over the whole widget would still have the right colour at the centre, so a centre pixel alone cannot catch that mistake, while the two outside pixels do.

I derive the inner rectangle from frame() and pos() and do not write the four points as literals. The comment gives the numbers for the reader, and the code follows the button's own geometry. The alpha comparison works because controlstest::pixel() reads from a render onto a transparent image without background, so an untouched pixel has alpha 0. The checks sit in a lambda that takes the expected look and colour, with a SCOPED_TRACE of the look, because the same expectations run seven times and a failure has to name the state it came from.

While a is held down, its neighbour b is worth one more pair of checks. The two share a group, so b should keep showing Rollover and its (0, 200, 0) picture, while a shows Pressed and (0, 0, 200). This pins down that being pressed belongs to one button and rollover to the group.

I leave out the Active look on purpose. It needs the window to be the active one, and whether a test window gets activated probably depends on the platform plugin the tests run on. The new test never shows its window, so the resting look is ActiveNotKey, just as the group test already expects for a freshly built bar. I also leave setImages() alone: it maps a theme's multi-sprite, which is a different subject from what a button does with images it already holds.

No existing expectation should change. The extra image can only matter to a disabled button, and the colours of the other four images stay as they are. The comments that speak of four images do become wrong, in the description of solid(), of Bar and of make(), so they have to be corrected to five. The new test uses its own group identifier, test.images, because groups are kept for the whole run and a leftover capture count from another test would otherwise leak into the first check.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fills the whole 14 by 16 button image with one colour, so a single pixel read back tells which
-// of the four images the button is drawing.
+// of the five images the button is drawing.
 QImage solid(const QColor& c)
 {
     QImage img(14, 16, QImage::Format_ARGB32_Premultiplied);
@@ -21,7 +21,7 @@
     return img;
 }
 
-// A bar with two buttons of one group and one of another, each with four images.
+// A bar with two buttons of one group and one of another, each with an image for all five looks.
 struct Bar {
     // The buttons sit 30 points apart, so even with the 4-point margin on every side their widgets
     // don't overlap: a covers x 6 to 27 and b starts at 36. The third button gets its own group
@@ -33,8 +33,9 @@
         b = make(group, QRect(40, 10, 14, 16));
         other = make(group + QStringLiteral(".other"), QRect(70, 10, 14, 16));
     }
-    // Each button is parented to the window, which deletes it. The four images use four distinct
-    // test colours, so the looks can be told apart by pixel.
+    // Each button is parented to the window, which deletes it. The five images use five distinct
+    // test colours, so the looks can be told apart by pixel. kDisabled stands for "active, not
+    // key" here; the inactive image of a disabled button takes the highlight colour.
     VQWindowButton* make(const QString& group, const QRect& frame)
     {
         auto* button = new VQWindowButton(frame.size(), group, &window);
@@ -43,6 +44,7 @@
         button->setActiveNotKeyWindowImage(solid(controlstest::kDisabled));
         button->setRolloverImage(solid(controlstest::kOver));
         button->setPressedImage(solid(controlstest::kDown));
+        button->setInactiveImage(solid(controlstest::kHighlight));
         return button;
     }
     // The button's own centre, inside its widget.
@@ -105,6 +107,8 @@
     controlstest::enter(*bar.a, Bar::centre(bar.a));
     // The group is in rollover again, yet the disabled b shows Inactive.
     EXPECT_EQ(bar.b->currentLook(), Look::Inactive);
+    // It paints that image too, not the rollover one its group would otherwise give it.
+    EXPECT_EQ(controlstest::pixel(*bar.b, Bar::centre(bar.b)), controlstest::kHighlight);
     controlstest::leave(*bar.a);
 
     // No identifier: the default group.
@@ -144,6 +148,45 @@
     QTest::mouseRelease(bar.a, Qt::LeftButton, {}, Bar::centre(bar.a));
     EXPECT_EQ(clicks, 1);
     controlstest::leave(*bar.a);
+}
+
+TEST(VQWindowButton, ALookPaintsItsOwnImageInsideTheFrameOnly)
+{
+    Bar bar(QStringLiteral("test.images"));
+    // The frame in widget coordinates runs from (4, 4) to (17, 19). The image reaches both of
+    // those corners, and the margin pixels diagonally next to them stay transparent.
+    const QRect inner = bar.a->frame().translated(-bar.a->pos());
+    const auto expectPainted = [&](Look look, const QColor& colour) {
+        SCOPED_TRACE(int(look));
+        EXPECT_EQ(bar.a->currentLook(), look);
+        EXPECT_EQ(controlstest::pixel(*bar.a, Bar::centre(bar.a)), colour);
+        EXPECT_EQ(controlstest::pixel(*bar.a, inner.topLeft()), colour);
+        EXPECT_EQ(controlstest::pixel(*bar.a, inner.bottomRight()), colour);
+        EXPECT_EQ(controlstest::pixel(*bar.a, inner.topLeft() - QPoint(1, 1)).alpha(), 0);
+        EXPECT_EQ(controlstest::pixel(*bar.a, inner.bottomRight() + QPoint(1, 1)).alpha(), 0);
+    };
+
+    // The window is never shown, so the button rests in the "active, not key" look.
+    expectPainted(Look::ActiveNotKey, controlstest::kDisabled);
+    controlstest::enter(*bar.a, Bar::centre(bar.a));
+    expectPainted(Look::Rollover, controlstest::kOver);
+
+    // Only the button held down shows Pressed; its neighbour keeps the group's rollover.
+    QTest::mousePress(bar.a, Qt::LeftButton, {}, Bar::centre(bar.a));
+    expectPainted(Look::Pressed, controlstest::kDown);
+    EXPECT_EQ(bar.b->currentLook(), Look::Rollover);
+    EXPECT_EQ(controlstest::pixel(*bar.b, Bar::centre(bar.b)), controlstest::kOver);
+
+    // The painting follows the state back as well.
+    QTest::mouseRelease(bar.a, Qt::LeftButton, {}, Bar::centre(bar.a));
+    expectPainted(Look::Rollover, controlstest::kOver);
+    controlstest::leave(*bar.a);
+    expectPainted(Look::ActiveNotKey, controlstest::kDisabled);
+
+    bar.a->setEnabled(false);
+    expectPainted(Look::Inactive, controlstest::kHighlight);
+    bar.a->setEnabled(true);
+    expectPainted(Look::ActiveNotKey, controlstest::kDisabled);
 }
 
 TEST(VQWindowButton, FullScreenHidesTheButtonsAndClearsTheRollover)
